References that lead through more than one owner never resolve. "Owner.Panel1.Edit1" makes the reader search the root for a component called "Panel1.Edit1", and "Panel1.Frame1.Edit1" fails the same way one level down. A reference should reach its target however many owners its name passes through.

"Owner.Label1" also ignores the names given in the stream. When a pasted Label1 has been renamed, the reference reaches the component that already held the name, while plain "Label1" reaches the pasted one. Both forms should agree.

Property paths such as "Font.Name" should follow the same way of walking dotted names, with unchanged results.

The defect is in `resolve`. It looks for the first dot and treats everything after it as one component name. The existing comment says so openly: for "Owner.A.B" the root is searched for "A.B". `findComponent` looks for a component by its name, and `setName` throws when a name is not an identifier. A text with a dot in it is presumably not an identifier, so that search has nothing it could match.

The recursion in `resolve` looks as if it handled deeper paths, but it does not. It recurses on `ownerName`, the text before the first dot, which by definition contains no further dot. The recursive call therefore handles a single part, and the remainder goes to `findComponent` whole. Splitting at the first dot and recursing on the left side gives one level of ownership and no more.

Take "Panel1.Frame1.Edit1" as an example. Under the present lines `point` is 6, `ownerName` is "Panel1" and `rest` is "Frame1.Edit1". Panel1 is found, is asked for a component named "Frame1.Edit1", and the result is null. With a walk over the parts, Panel1 is found first, Frame1 is looked up among Panel1's components, and Edit1 among Frame1's.

"Owner.Panel1.Edit1" fails in the other branch. There `ownerName` is "Owner", so the root is asked for "Panel1.Edit1" and again returns null. In the new walk the leading "Owner" is consumed, Panel1 is looked up at the root, and Edit1 among Panel1's components. Neither failure raises an error in `resolve`, because null is also its normal answer for an unknown name, so a lost link is easy to miss.

The second problem sits in the same branch. A name without dots consults `m_streamNames` before the root, but "Owner.Label1" goes straight to `m_root.findComponent`. That matters when `assignName` has picked another name through `m_rename`. The map is keyed by the name in the stream precisely so that old references still reach the renamed component, and the "Owner" branch bypasses it.

Suppose the root already has a Label1, and a pasted Label1 becomes Label2. Today the reference "Label1" yields the pasted Label2, while "Owner.Label1" yields the component that was there before. Both describe the same thing, a component at the root, so the answer should not depend on the prefix. In the new lines a leading "Owner" is just stepped over when more parts follow, and the next part gets the same lookup as a name that starts without it.

The smallest repair would be to split at the last dot, so that the recursion handles the owner path and the final part is a plain name. I decide against it because it allocates two strings per level, and "Owner" would still need a special case to reach the stream names. A loop from left to right matches how the name reads and needs the prefix check only once, before the first lookup.

Such a loop already exists in `applyProperty`, which walks "Font.Name" with `start` and `dot` and takes each part with `fromRawData` to avoid copies. Writing the same index arithmetic a second time would be a poor trade. I put the arithmetic into a small local class, `DottedName`, which offers the current part, tells whether it is the last one, and moves on. Both walks then show only what they do with a part. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The property walk must give exactly what it gives today. For "Font.Name" it still looks up "Font", requires an Object property, moves to the nested object and leaves "Name" as `last`. For a name without dots, `part()` returns the name itself, just as the current conditional does when `start` is 0. A trailing dot, as in "Font.", still leaves an empty last part, because the search for the next dot starts at the end of the text and finds none.

The views need care with lifetime. `DottedName` keeps a reference to the text, and a part may share its characters, so neither may outlive the name. In `applyProperty` the text is `entry.name`, and in `resolve` it is the parameter, so both outlive the walk. The lower-cased key for `m_streamNames` may share those characters as well, but it only serves the lookup. I state the rule in the class comment, since the next user of the class has to respect it.

"Owner" keeps its special meaning in the first position only, in any letter case. By itself it is still the root. In a later position, as in "Panel1.Owner", it is an ordinary name looked up in Panel1, which is what happens today. Giving it a meaning there would be a separate decision about the format, and nothing in this problem calls for it.

The stream names apply to the first lookup only, because that is the one made at the root. Components created by the reader are owned by the root, so a further part belongs to some other owner, and `findComponent` on that owner is the right question. If a stream component has been deleted in the meantime, its `QPointer` is null and the lookup falls back to the root, as it does now for a name without dots. If any part matches nothing, the loop stops and returns null, so an unknown reference gets the same answer from `resolve` as before.

A result changes in two situations: a path through several owners can now find its target, and an "Owner" path prefers the component known by its stream name. Without renaming, the second point should normally make no difference, because the component read as Label1 is also the root's Label1. Forms such as "Panel1.Edit1" keep their lookups. The callers I know of only call `readRoot` or `readComponent` and then `finish`, so they need no adjustment.

Tests should pin down a reference through two owners, once as "Owner.Panel1.Edit1" and once without the prefix. The inner components probably have to be made by a test class itself, since everything the reader creates belongs to the root. Another case should set a rename function, paste a component whose name is taken, and check that "Label1" and "Owner.Label1" both give the pasted one. A path with an unknown middle part should stay nil. For properties, a nested name, a plain name and a name with a trailing dot are enough to show that the shared walk changes nothing.

@@ -5,6 +5,8 @@
  * values are converted and set at once, while references are queued as fixups because their
  * targets may come later in the stream. finish() resolves the fixups and then calls loaded() in
  * reading order. A reader destroyed before finish() deletes what it created.
+ * Dotted names, both property paths and references, are walked part by part from the left, so
+ * a reference may lead through any number of owners.
  */
 #include "kernel/stream/ComponentReader.h"
 
@@ -104,6 +106,45 @@
     throw errors::invalidPropertyValue();
 }
 
+// Walks the parts of a dotted name ("Font.Name", "Owner.Panel1.Edit1") from left to right. The
+// parts are views of the name's own text: no list or copies for the many nested entries of a
+// large report. Neither the walk nor a part may outlive the name.
+class DottedName
+{
+public:
+    explicit DottedName(const QString &name) : m_name(name) { findEnd(); }
+
+    // Whether no dot follows the current part.
+    bool atLast() const { return m_end == m_name.size(); }
+
+    // The current part; empty between two dots or after a trailing one.
+    QString part() const
+    {
+        // A name without dots is its own only part.
+        if (m_start == 0 && atLast())
+            return m_name;
+        return QString::fromRawData(m_name.constData() + m_start, m_end - m_start);
+    }
+
+    // Moves past the dot to the next part; only valid while atLast() is false.
+    void advance()
+    {
+        m_start = m_end + 1;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype dot = m_name.indexOf(u'.', m_start);
+        m_end = dot >= 0 ? dot : m_name.size();
+    }
+
+    const QString &m_name;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 QString displayName(const Component &component)
 {
     // An unnamed component is shown in messages by its class name.
@@ -193,7 +234,8 @@
     }
     component.setName(chosen);
     // Stream names are keyed by the name in the stream, not the chosen one, so references written
-    // against a pasted component's old name still reach it after renaming.
+    // against a pasted component's old name still reach it after renaming, whether or not they
+    // start with "Owner".
     m_streamNames.insert(name.toLower(), &component);
 }
 
@@ -201,26 +243,18 @@
 {
     try {
         Persistent *object = &component;
-        // A nested name ("Font.Name") walks its parts as views of the entry's own text: no
-        // list or copies for the many such entries of a large report.
-        qsizetype start = 0;
+        DottedName path(entry.name);
         // For "Font.Name", the loop takes "Font", which must be an Object property, and moves to
-        // the font. The loop then ends with start past the dot.
-        for (qsizetype dot = entry.name.indexOf(u'.'); dot >= 0;
-             start = dot + 1, dot = entry.name.indexOf(u'.', start)) {
-            // fromRawData shares the entry's characters and does not copy them, so the part must
-            // not outlive this call.
-            const QString part = QString::fromRawData(entry.name.constData() + start, dot - start);
-            const PropertyInfo *info = object->classInfo().findProperty(part);
+        // the font. The loop then ends at "Name".
+        for (; !path.atLast(); path.advance()) {
+            const PropertyInfo *info = object->classInfo().findProperty(path.part());
             if (!info || info->kind != PropertyKind::Object || !info->object)
                 throw errors::propertyNotFound();
             object = info->object(*object);
             if (!object)
                 throw errors::propertyNotFound();
         }
-        const QString last = start == 0 ? entry.name
-                                        : QString::fromRawData(entry.name.constData() + start,
-                                                               entry.name.size() - start);
+        const QString last = path.part();
         // Published properties are tried first; defined properties of the reached object come next
         // and are matched case-insensitively.
         if (const PropertyInfo *property = object->classInfo().findProperty(last)) {
@@ -335,23 +369,26 @@
 
 Component *ComponentReader::resolve(const QString &name) const
 {
-    // For "Owner.A.B", the split happens at the first dot, so the root is searched for "A.B". Any
-    // other prefix is resolved recursively before its owner is searched for the rest.
-    if (name.compare(QLatin1StringView("Owner"), Qt::CaseInsensitive) == 0)
-        return &m_root;
-    const qsizetype point = name.indexOf(u'.');
-    if (point >= 0) {
-        const QString ownerName = name.left(point);
-        const QString rest = name.mid(point + 1);
-        if (ownerName.compare(QLatin1StringView("Owner"), Qt::CaseInsensitive) == 0)
-            return m_root.findComponent(rest);
-        const Component *owner = resolve(ownerName);
-        return owner ? owner->findComponent(rest) : nullptr;
-    }
-    // Names from this stream come first, and only then components the root already owns.
-    if (const QPointer<Component> read = m_streamNames.value(name.toLower()))
-        return read.data();
-    return m_root.findComponent(name);
+    DottedName path(name);
+    // A leading "Owner" is the root. With more parts behind it, it is only stepped over, because
+    // a name without it starts at the root too.
+    if (path.part().compare(QLatin1StringView("Owner"), Qt::CaseInsensitive) == 0) {
+        if (path.atLast())
+            return &m_root;
+        path.advance();
+    }
+    // At the root, names from this stream come first, and only then components the root already
+    // owns.
+    const QString first = path.part();
+    const QPointer<Component> read = m_streamNames.value(first.toLower());
+    Component *found = read ? read.data() : m_root.findComponent(first);
+    // Each further part is looked up among the components of the one found before it: for
+    // "Owner.A.B", B among those of A. A part that matches nothing ends the walk with null.
+    while (found && !path.atLast()) {
+        path.advance();
+        found = found->findComponent(path.part());
+    }
+    return found;
 }
 
 void ComponentReader::finish()
